The parser tests leave several documented limits of the radio-tool readers unchecked. No test covers the plain first-line reader or the channel position lookup. The ESSID scan is never given too many names or one that is too long, and the load limit is not checked just below -40 and -55 dBm. Nor do the tests check that a network and a load on the same channel add up, or that the channel-load scan stops at 24 entries. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching a radio module. The readers themselves must not change.

The readers declared in qz_network_parse.h turn tool output into fixed-size records, so most of what can go wrong with them happens at a limit: one byte too many, one entry too many, or one dBm on the wrong side of a step. The present tests cover part of that ground. What I want to add is the set of documented limits that still have no check, and I take each expected value from the declared contract of the reader concerned.

The clearest gap is qz_parse_first_line, which the test file never calls. Its contract is short: the first line without its newline, at most size - 1 bytes. FirstLineTexts is the natural home for it, because that test is about readers that look at the first line. I use a small table of text, size and expected output, which is how the file already writes such cases.

The size column matters most there. With "ath0 up\n" and a size of 8, all seven characters and the terminator fit exactly, so the result is "ath0 up". With a size of 5 the result is "ath0", and with a size of 1 it is an empty string. A comparison of the text alone would miss a terminator written one byte too far, so I give the reader a 17-byte buffer filled with '#' and check that the byte at index size is still '#'. The largest size in the table is 16, so that index always lies inside the buffer.

Two more rows pin down behaviour that is easy to break. A text without any newline is still a whole line, and "\nath1 down\n" has an empty first line, so the answer is empty and not "ath1 down". An implementation that splits with strtok would skip the leading newline and get that second case wrong.

For the ESSID scan, the checks around the insertion point cover an empty scan, which succeeds with u32ScanNum at 0, and an unclosed quote, which returns -1. Neither reaches the capacity of the record. The contract says at most 32 names of 31 bytes each, and -1 only for a quote that is not closed. Forty closed names must therefore return 0 and leave 32 entries. I number the names so that the test can also tell which ones stay: entry 0 is "net0" and entry 31 is "net31".

The length limit needs its own input. A name of 40 digits must be cut to 31 characters, since acSSID has 32 bytes including the terminator. I put a second name, "after", behind the long one. If the reader resumed in the middle of the cut name instead of after its closing quote, the second entry or the count would be wrong, and a test with a single long name could not show that.

The table of RSSI and load cases already tests both sides of the limit at -40 and at -55, but it never tries the first dBm below either value. A load of 52000 at -45 is counted in the present table, and it would still be counted if the step were wrongly placed at -42. With the new rows, -41 dBm must count 50000 and 54999 but refuse 55000, which fixes the step exactly. Likewise -56 dBm must count 55000 and refuse 60000. At -70 the table has 59999 as counted but no refused load, so I add 60000 there. All of these go through the existing loop, so no new checking code is needed.

The position lookup, qz_channel_position, gets a test of its own just ahead of the ranking test, because the ranking is built on positions. For the list 36, 40, 149 the answers are 1, 2 and 3, and 100 gives 0. Two inputs deserve a comment. Channel 0 must give 0 even though the unused places of the cleared array also hold 0, so the lookup has to respect s32ChannelNum. The parameter is a QZ_S64, so 2^32 + 36 must give 0 as well, because narrowing it to 32 bits would turn it into 36 and return position 1. I leave duplicate channels out, because the contract does not say which position wins.

The ranking lines I extend end with a call whose loads are null, so they say nothing about a channel that has both a network and a load. The contract says that both kinds of entry add to one score. I scan one network on 48 at -70 dBm and supply one load on 48: the weights are 11 and 21, so the score is 32 and u8Bad is 1. An implementation that kept the larger value would give 21, which is also bad, so the score itself has to be compared and not just the flag.

In the same scan I place two networks on 40, at -70 and -80 dBm. Their weights are 11 and 7, which add up to 18, and the channel must stay good because only a score above 20 is bad. This is a useful counterpart, since it shows that a second network on a channel does not by itself make the channel bad. I considered setting a load entry by hand to reach exactly 20, but the two readers never produce that weight, so I keep to scores that real tool output can give.

For the channel-load scan, the last present check compares a load of 7 in the third entry, which is far from the capacity of 24. The quickest way to the cap is a list that holds channel 36 in all 24 positions. The first line then fills the record and the second line, with a load of 6, has no room. The count must be 24, and entry 23 must still hold the 5 of the first line, which also catches a reader that overwrites the last entry. Before that I parse an empty text into the record that was just filled, so the count must fall from 3 to 0.

I prefer calling the readers with such small texts over comparing against the QZ_ constants, because a test that repeats a constant follows it silently when someone changes it. I use QZ_VXR_CHNL_MAX only to build the full list, while the expected count is written as 24. Nothing outside the tests has to change and no further include is needed, because std::string and std::vector already serve this file.

@@ -13,6 +13,29 @@
 using qz::test::WifiLogCapture;
 
 TEST(NetworkParse, FirstLineTexts) {
+    // The size counts the terminator, so 8 just holds "ath0 up" and 5 cuts it to "ath0". An empty
+    // first line is the answer itself; the second line must not take its place.
+    struct First {
+        const char* text;
+        size_t size;
+        const char* out;
+    } first[] = {
+        {"ath0 up\nath1 down\n", 16, "ath0 up"},
+        {"ath0 up", 16, "ath0 up"},
+        {"\nath1 down\n", 16, ""},
+        {"", 16, ""},
+        {"ath0 up\n", 8, "ath0 up"},
+        {"ath0 up\n", 5, "ath0"},
+        {"ath0 up\n", 1, ""},
+    };
+    for (const auto& f : first) {
+        // One byte more than the largest size, so the byte behind the field can always be checked.
+        std::string out(17, '#');
+        qz_parse_first_line(f.text, &out[0], f.size);
+        EXPECT_STREQ(out.c_str(), f.out) << f.text << " " << f.size;
+        EXPECT_EQ(out[f.size], '#') << f.text << " " << f.size;
+    }
+
     // The odd start value shows that the reader writes its output on failure too: the text without
     // a channel must leave 0, not 99.
     QZ_U32 ch = 99;
@@ -137,6 +160,19 @@
     // No network in range: an empty list, not a failure.
     EXPECT_EQ(qz_parse_essid_scan("ath0      No scan results\n", &list), 0);
     EXPECT_EQ(list.u32ScanNum, 0u);
+    // 40 names go in and the first 32 stay; the surplus does not fail the scan.
+    std::string many;
+    for (int i = 0; i < 40; i++) many += "  ESSID:\"net" + std::to_string(i) + "\"\n";
+    ASSERT_EQ(qz_parse_essid_scan(many.c_str(), &list), 0);
+    ASSERT_EQ(list.u32ScanNum, 32u);
+    EXPECT_STREQ(list.astApList[0].acSSID, "net0");
+    EXPECT_STREQ(list.astApList[31].acSSID, "net31");
+    // A long name is cut to 31 characters, and reading goes on behind its closing quote.
+    const char* longName = "  ESSID:\"0123456789012345678901234567890123456789\"\n  ESSID:\"after\"\n";
+    ASSERT_EQ(qz_parse_essid_scan(longName, &list), 0);
+    ASSERT_EQ(list.u32ScanNum, 2u);
+    EXPECT_STREQ(list.astApList[0].acSSID, "0123456789012345678901234567890");
+    EXPECT_STREQ(list.astApList[1].acSSID, "after");
     // A name cut off by the read limit.
     EXPECT_EQ(qz_parse_essid_scan("  ESSID:\"Lab Net\"\n  ESSID:\"cut", &list), -1);
 }
@@ -151,6 +187,9 @@
     } cases[] = {
         {-40, 49999, true}, {-40, 50000, false}, {-45, 52000, true},  {-55, 54999, true}, {-55, 55000, false},
         {-60, 59000, true}, {-70, 59999, true},  {-71, 1, false},      {-75, 0, false},
+        // The first dBm below -40 and below -55 already has the next limit.
+        {-41, 50000, true}, {-41, 54999, true},  {-41, 55000, false},
+        {-56, 55000, true}, {-56, 60000, false}, {-70, 60000, false},
     };
     for (const auto& c : cases) {
         qz_vxr_rc_scan_result_t out;
@@ -186,6 +225,19 @@
     c.s32ChannelNum = static_cast<QZ_S32>(list.size());
     for (size_t i = 0; i < list.size(); i++) c.as32Channellist[i] = list[i];
     return c;
+}
+
+// Positions count from 1, which leaves 0 to say that a channel is not listed.
+TEST(NetworkParse, ChannelPositionLooksOnlyAtListedChannels) {
+    const qz_vxr_channel_info_t list = channels({36, 40, 149});
+    EXPECT_EQ(qz_channel_position(&list, 36), 1);
+    EXPECT_EQ(qz_channel_position(&list, 40), 2);
+    EXPECT_EQ(qz_channel_position(&list, 149), 3);
+    EXPECT_EQ(qz_channel_position(&list, 100), 0);
+    // The unused places behind 149 hold 0, but they are not part of the list.
+    EXPECT_EQ(qz_channel_position(&list, 0), 0);
+    // Cut to 32 bits, this number would be 36.
+    EXPECT_EQ(qz_channel_position(&list, (QZ_S64{1} << 32) + 36), 0);
 }
 
 TEST(NetworkParse, RankingAddsWeightsPerListedChannelAndSaturates) {
@@ -229,6 +281,17 @@
     EXPECT_EQ(r[0].u8SignalLevel, 21);
     EXPECT_EQ(r[1].u8SignalLevel, 0);
     EXPECT_EQ(r[4].u8SignalLevel, 0);
+
+    // A network and a load on one channel add up: 48 is position 4 and scores 11 + 21 = 32. Two
+    // networks on 40, position 2, make 11 + 7 = 18, which is not above 20 and so stays good.
+    out = cell(48, -70) + cell(40, -70) + cell(40, -80);
+    ASSERT_EQ(qz_parse_iwlist_scan(out.c_str(), &scan), 0);
+    qz_parse_chload("channel:48 channel_load:100\n", 50000, &loads);
+    qz_rank_channels(&list, &scan, &loads, r);
+    EXPECT_EQ(r[3].u8SignalLevel, 32);
+    EXPECT_EQ(r[3].u8Bad, 1);
+    EXPECT_EQ(r[1].u8SignalLevel, 18);
+    EXPECT_EQ(r[1].u8Bad, 0);
 }
 
 // Here the loads stay as measured, with no limit or weight. The result follows the order of the
@@ -245,6 +308,17 @@
     EXPECT_EQ(out.astLoad[1].u32Channel, 36u);
     EXPECT_EQ(out.astLoad[2].u32Channel, 149u);
     EXPECT_EQ(out.astLoad[2].u32Load, 7u);
+
+    // A text without lines empties the record that was just filled.
+    qz_parse_rc_loads("", &list, &out);
+    EXPECT_EQ(out.u32Count, 0u);
+    // With 36 in all 24 positions the first line fills the record and the second finds no room.
+    const qz_vxr_channel_info_t same = channels(std::vector<int>(QZ_VXR_CHNL_MAX, 36));
+    qz_parse_rc_loads("channel:36 channel_load:5\nchannel:36 channel_load:6\n", &same, &out);
+    ASSERT_EQ(out.u32Count, 24u);
+    EXPECT_EQ(out.astLoad[0].u32Load, 5u);
+    EXPECT_EQ(out.astLoad[23].u32Channel, 36u);
+    EXPECT_EQ(out.astLoad[23].u32Load, 5u);
 }
 
 }  // namespace
